The set of characters a reel can show is spelled out as a chain of conditions plus a separate list of Windows-1252 extras, part of which repeats Latin Extended-A. The list of glyph codes has no description of its own to work from, so it tries every code up to 0xffff to recover the set. Please describe the set in one ordered place that both the check and the list use, so that adding an alphabet later is simple and mistakes in its order are caught when building. Which characters are shown, and the ascending order of the codes, must stay exactly as they are.

The set of characters that a reel can show exists today only as the control flow of reelCanShow. ASCII and Latin-1 share one condition, Latin Extended-A and the Romanian letters have one each, Greek and Cyrillic share a condition that defers to isShownLetterOrSign, and whatever is left falls through to a loop over windows1252Extras. To learn what the set is, I have to run that function in my head.

glyphCodes has the same difficulty in code. It needs the members of the set, but all it can do is ask about one code at a time, so it tries all 65536 values from 0 to 0xffff. Nearly all of them are misses, and a miss outside the Greek and Cyrillic blocks goes through the 27 entries of windows1252Extras before the answer is false. This is not a serious cost for a list that is probably built rarely, but it shows that the description is in the wrong form. The bound 0xffff is also a second, silent statement about the set: a range above it would be accepted by reelCanShow and missing from the list.

The extras have a smaller flaw of their own. They follow the order of the code page, not of Unicode, and seven of them, such as 0x160, 0x152 and 0x178, lie in Latin Extended-A. The earlier condition for 0x100 to 0x17f has already returned true for those, so their entries never decide anything. A reader can only find that out by comparing the two places by hand.

I therefore want the set as data: a table of inclusive ranges in ascending order, called shownRanges. reelCanShow looks a code up in it, and glyphCodes walks it. Once the extras are sorted into Unicode order, the seven duplicates go away and the other twenty become short ranges or single codes. For example, 0x2018 to 0x201a covers three quotation marks, and 0x20ac stands alone for the euro sign.

Greek and Cyrillic need more than a pair of bounds, because their blocks also contain points that have no glyph. I keep isShownLetterOrSign as the judge of those and give each range a flag, lettersAndSignsOnly, which is false by default and true for these two blocks. A small helper, hasGlyph, combines the flag with the category check, so that the lookup and the listing apply the same rule. The alternative is to write out every assigned stretch of the two blocks. That would make the table much longer, and it would fix in our source what QChar::category answers from Qt's Unicode data, so the set could change. I do not want that here.

I could also leave reelCanShow alone and only narrow the loop in glyphCodes to a few intervals. That would save the wasted calls, but it would create a second description of the set that has to agree with the first. The asset generator draws its glyphs from glyphCodes, while the pre-password field keeps text according to reelCanShow. A disagreement between the two could therefore let the field accept a character that has no picture. Sharing one table removes that possibility.

For the lookup I use std::lower_bound on the last code of each range. It finds the first range that does not end before the code, and the code belongs to it only if it is not below that range's first code. This depends on the ranges being ascending and disjoint, and so does the ascending order of the list from glyphCodes. I do not want to leave that to a comment, so a constexpr function walks the table and a static_assert rejects a range that is reversed, overlaps its predecessor or stands out of order. Adjacent ranges, such as Latin-1 followed by Latin Extended-A, are allowed, so each block can keep its own labelled row.

There is one more assumption to make explicit. fieldText decodes a surrogate pair into code, but when reelCanShow accepts the code it appends only c, a single UTF-16 unit. That is correct today because no accepted code lies above 0xffff. With a table it becomes tempting to add a row from a higher plane, and the result would be half a surrogate pair in the kept text. A second static_assert next to the append checks that the last range ends within 0xffff. Supporting higher planes would be a different piece of work, since the pre-password length is probably counted in UTF-16 units as well.

Two quotation marks show the lookup at work. For 0x2018, the present code fails all the range conditions and then finds the value in windows1252Extras, so the answer is true. With the table, lower_bound stops at the range 0x2018 to 0x201a and the answer is again true. For 0x201b, the present loop finds no match and returns false. The new lookup stops at 0x201c to 0x201e, sees that 0x201b is below its first code, and also returns false.

The Cyrillic sign 0x488 is an enclosing mark and exercises the flag. At present the Cyrillic condition passes it to isShownLetterOrSign, which returns false for Mark_Enclosing. In the new code it falls in the range 0x400 to 0x4ff, whose flag is set, so hasGlyph asks the same function and gets the same answer. A code above the whole table, such as that of an emoji, makes lower_bound return the end of the table, which has to be tested before the range is read.

For glyphCodes, the ranges contain 743 codes in total, and those are the only ones it still visits. The Greek and Cyrillic ones among them still go through the category check. The resulting list has the same codes in the same order, which matters because the asset catalogue test computes an expected size from the length of that list.

A test should pin the equivalence directly. It can go through every code from 0 to 0xffff, collect those that reelCanShow accepts, and compare the result with glyphCodes. Beyond that, it should check both ends of each range and the codes just outside them, particularly 0x7f, 0x9f, 0x217, 0x21c, 0x2015 and 0x201b, all of which must be refused. One code above 0xffff should be refused as well. The order of the table needs no runtime test, since the build already fails when it is wrong.

@@ -1,6 +1,7 @@
 #include "glyphset.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QChar>
 
@@ -8,13 +9,42 @@
 
 namespace {
 
-// The Western Windows code page beyond Latin-1, at 0x80 to 0x9f.
-constexpr char16_t windows1252Extras[] = {
-    u'\u20ac', u'\u201a', u'\u0192', u'\u201e', u'\u2026', u'\u2020', u'\u2021',
-    u'\u02c6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u017d', u'\u2018',
-    u'\u2019', u'\u201c', u'\u201d', u'\u2022', u'\u2013', u'\u2014', u'\u02dc',
-    u'\u2122', u'\u0161', u'\u203a', u'\u0153', u'\u017e', u'\u0178',
+// The codes from first to last, both included. Where a block also holds
+// unassigned points and combining marks, only its letters and signs count.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+    bool lettersAndSignsOnly = false;
 };
+
+// Everything the reels show, in ascending order. What the Western Windows code
+// page has beyond Latin-1 is spread over several blocks.
+constexpr CodeRange shownRanges[] = {
+    {0x20, 0x7e},                   // printable ASCII
+    {0xa0, 0xff},                   // Latin-1
+    {0x100, 0x17f},                 // Latin Extended-A
+    {0x192, 0x192},                 // Windows: f with hook
+    {0x218, 0x21b},                 // Romanian s and t with comma below
+    {0x2c6, 0x2c6}, {0x2dc, 0x2dc}, // Windows: circumflex and small tilde
+    {0x370, 0x3ff, true},           // Greek
+    {0x400, 0x4ff, true},           // Cyrillic
+    // Windows: dashes, quotes, daggers, bullet and the other signs
+    {0x2013, 0x2014}, {0x2018, 0x201a}, {0x201c, 0x201e}, {0x2020, 0x2022}, {0x2026, 0x2026},
+    {0x2030, 0x2030}, {0x2039, 0x203a}, {0x20ac, 0x20ac}, {0x2122, 0x2122},
+};
+
+constexpr bool shownRangesAscend()
+{
+    char32_t next = 0;
+    for (const CodeRange& range : shownRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(shownRangesAscend(), "shownRanges must ascend without overlapping");
 
 bool isControl(char32_t code)
 {
@@ -38,31 +68,31 @@
     }
 }
 
+// Whether a code that lies in the range has a glyph.
+bool hasGlyph(const CodeRange& range, char32_t code)
+{
+    return !range.lettersAndSignsOnly || isShownLetterOrSign(code);
+}
+
 } // namespace
 
 bool reelCanShow(char32_t code)
 {
-    if ((code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff))
-        return true;
-    if (code >= 0x100 && code <= 0x17f) // Latin Extended-A
-        return true;
-    if (code >= 0x218 && code <= 0x21b) // Romanian s and t with comma below
-        return true;
-    if ((code >= 0x370 && code <= 0x3ff) || (code >= 0x400 && code <= 0x4ff)) // Greek, Cyrillic
-        return isShownLetterOrSign(code);
-    for (char16_t extra : windows1252Extras) {
-        if (code == extra)
-            return true;
-    }
-    return false;
+    // The first range that does not end before the code is the only candidate.
+    const auto range = std::lower_bound(
+        std::begin(shownRanges), std::end(shownRanges), code,
+        [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(shownRanges) && code >= range->first && hasGlyph(*range, code);
 }
 
 QList<qint32> glyphCodes()
 {
     QList<qint32> codes;
-    for (char32_t code = 0; code <= 0xffff; ++code) {
-        if (reelCanShow(code))
-            codes.append(qint32(code));
+    for (const CodeRange& range : shownRanges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            if (hasGlyph(range, code))
+                codes.append(qint32(code));
+        }
     }
     return codes;
 }
@@ -82,6 +112,9 @@
             code = QChar::surrogateToUcs4(c, typed[i + 1]);
             units = 2;
         }
+        // A code the reels show is a single UTF-16 unit, so c is all of it.
+        static_assert(std::prev(std::end(shownRanges))->last <= 0xffff,
+                      "fieldText() keeps one UTF-16 unit for each character");
         if (reelCanShow(code))
             kept.text.append(c);
         else if (!isControl(code))
